Routing widget signals, focus changes, keys and mouse presses to bound events takes far more code than it needs. Before firing OnEnter, OnExit, OnKeyDown, OnChar and the mouse events, the code asks whether a method is bound, although firing an unbound event is already harmless. The key events also interpret the veto result by hand, and each widget type that OnClick or OnChange supports repeats the same cast-and-connect steps. Please simplify this so that the rules for unbound and vetoed events are not restated at each call. Which events fire, their arguments and their vetoes must stay as they are.

The event code has two kinds of repetition. In `hookSignals`, every supported widget type spells out a `qobject_cast`, a `QObject::connect` with the widget as both sender and context, and an `else` that leads to the next type. In the focus manager, nearly every event is guarded by `hasEvent` before `fireEvent` or `fireBefore` is called with the same widget and the same name.

The guards are redundant because of the contract of the two firing functions. `fireEvent` returns its `unbound` argument when no method is bound, and that argument defaults to an invalid `QVariant`. `fireBefore` is documented as false only when the method returned false. Asking `hasEvent` first therefore looks the binding up twice for a bound event and gains nothing for an unbound one.

The key events go one step further and rewrite the veto rule. Both `OnKeyDown` and `OnChar` store the result in `r` and test `r.isValid() && !r.toBool()`, which is exactly the negation of what `fireBefore` returns. Take a widget whose `OnKeyDown` returns false: today `r` is valid and converts to false, so the filter returns true and eats the key. With `!fireBefore(...)`, the same result gives the same true. If the method returns nothing, `r` is invalid today and the key passes, while `fireBefore` returns true and the key passes as well.

`OnChar` needs one condition of its own. Its argument is the first character of `e->text()`, and calling `at(0)` on an empty string is not allowed. A bare Shift press typically carries no text, so the `isEmpty` test has to stay, and it has to come before the argument is built. With `&&` the call is evaluated only when there is text. The `enter` constant moves below both events, which changes nothing because it depends only on `e->key()`.

For `OnExit` I fold the three decisions into one condition: the exit is tested, the method vetoes, and the widget still exists. The order matters. `guard` must be read after `fireBefore`, since the method may destroy the widget, and `&&` evaluates from left to right. `tested` stays first, so a field that is left without an exit test still does not run its method. If nothing is bound, `fireBefore` returns true and `backInto` is not reached, which is what the early return achieves today.

The commit step just before it may also destroy the widget, for instance through whatever the write triggers. `hasEvent` presently receives `w` in that case, and `fireBefore` will now receive it instead. That should be equally safe, because the binding is looked up by pointer value before the sender is used for anything else, and entries are erased when their object is destroyed. I regard this as the point most worth checking when reviewing the focus path.

The mouse branch mixes two questions, which event this is and whether it is bound. Once the second one is gone, what remains is choosing a name: `OnDblClick` for a double click, `OnLButtonDown` for the left button, `OnRButtonDown` for the right one. One `fireEvent` call then passes the position. A left press at (12, 5) on a widget with `OnLButtonDown` bound fires it with 12 and 5, both today and afterwards. A middle press matches no condition today and fires nothing, so I return false there explicitly instead of calling with an empty name. A double click with any button still counts as `OnDblClick`, because the event type is tested first.

For the signals I want a small function template that takes the widget class, the signal and the functor, casts the object, connects if the cast succeeds, and reports whether it did. `OnChange` then becomes a chain of these calls joined with `||`. The chain keeps the order line edit, combo box, button, plain text edit, text edit, and it stops at the first match, so an object gets at most one connection. For a `QComboBox`, the first call fails its cast and returns false, the second connects `currentTextChanged` and returns true, and the remaining three are not evaluated. That is the same outcome as the present `else if` ladder.

`OnClick` uses the same function, but its functor is not plain `fire`. It must first call `detail::commitFocused`, so that the edit in progress is written and a refused value stops the click. Today the lambda captures the already cast button `b`. The new lambda captures `o` and casts it to `QWidget*` at the time of the click, when the object is certainly alive and certainly a button, so `commitFocused` receives the same widget.

Starting `hooked` at false also removes the three branches whose sole purpose is to reset it. An event such as `OnEnter` on a line edit leaves it false and is not recorded in `entry.hooked`, as now. Recording matters only for the signal events, where it prevents a second connection when a form binds the same event again. The comment saying that the other events come through the focus manager still holds, and it moves to the initial value.

I considered a table of signals keyed by event name, but the member pointer types differ (`textChanged` of `QLineEdit` carries a string, while that of `QPlainTextEdit` has no arguments), so a table would need type erasure for just six connections. A template lets the compiler handle the types. I also leave `hasEvent` itself alone, since it is part of the public interface, and asking whether a method exists remains a legitimate question elsewhere.

No caller has to change. Forms bind through `KIT_BIND` or `bindEvent`, and both keep their signatures. Tests should pin down that a false `OnKeyDown` or `OnChar` eats the key while a void method lets it pass, that a false `OnExit` returns the focus, that each of the five widget types fires `OnChange` once per change even after rebinding, and that a middle press fires no mouse event.

@@ -66,34 +66,31 @@
 
 namespace {
 
+// Connects the signal of a T to `fn`; false when the object is not a T.
+template <class T, class Signal, class Fn>
+bool hookAs(QObject* o, Signal signal, Fn fn) {
+    auto* w = qobject_cast<T*>(o);
+    if (!w) return false;
+    QObject::connect(w, signal, w, fn);
+    return true;
+}
+
 // Plain Qt widgets get their signals routed to the events bound on them;
 // the kit's own controls fire their events themselves.
 void hookSignals(QObject* o, const QString& event, Entry& entry) {
     if (o->property("kitControl").toBool() || entry.hooked.count(event)) return;
     auto fire = [o, event] { fireEvent(o, event); };
-    bool hooked = true;
+    bool hooked = false;  // focus, key and mouse events come through the focus manager
     if (event == QLatin1String("OnClick")) {
-        if (auto* b = qobject_cast<QAbstractButton*>(o))
-            QObject::connect(b, &QAbstractButton::clicked, b, [b, fire] {
-                if (detail::commitFocused(b)) fire();
-            });
-        else
-            hooked = false;
+        hooked = hookAs<QAbstractButton>(o, &QAbstractButton::clicked, [o, fire] {
+            if (detail::commitFocused(qobject_cast<QWidget*>(o))) fire();
+        });
     } else if (event == QLatin1String("OnChange")) {
-        if (auto* e = qobject_cast<QLineEdit*>(o))
-            QObject::connect(e, &QLineEdit::textChanged, e, fire);
-        else if (auto* c = qobject_cast<QComboBox*>(o))
-            QObject::connect(c, &QComboBox::currentTextChanged, c, fire);
-        else if (auto* b = qobject_cast<QAbstractButton*>(o))
-            QObject::connect(b, &QAbstractButton::toggled, b, fire);
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(o))
-            QObject::connect(p, &QPlainTextEdit::textChanged, p, fire);
-        else if (auto* t = qobject_cast<QTextEdit*>(o))
-            QObject::connect(t, &QTextEdit::textChanged, t, fire);
-        else
-            hooked = false;
-    } else {
-        hooked = false;  // focus, key and mouse events come through the focus manager
+        hooked = hookAs<QLineEdit>(o, &QLineEdit::textChanged, fire) ||
+                 hookAs<QComboBox>(o, &QComboBox::currentTextChanged, fire) ||
+                 hookAs<QAbstractButton>(o, &QAbstractButton::toggled, fire) ||
+                 hookAs<QPlainTextEdit>(o, &QPlainTextEdit::textChanged, fire) ||
+                 hookAs<QTextEdit>(o, &QTextEdit::textChanged, fire);
     }
     if (hooked) entry.hooked.insert(event);
 }
@@ -203,7 +200,7 @@
         if (!w) return;
         current_ = w;
         if (restoring_ || !userMove(e->reason())) return;
-        if (hasEvent(w, QStringLiteral("OnEnter"))) fireEvent(w, QStringLiteral("OnEnter"));
+        fireEvent(w, QStringLiteral("OnEnter"));
     }
 
     void focusOut(QObject* obj, QFocusEvent* e) {
@@ -224,10 +221,7 @@
             }
             c->commit();
         }
-        if (!tested || !hasEvent(w, QStringLiteral("OnExit"))) return;
-        bool ok = fireBefore(w, QStringLiteral("OnExit"));
-        if (ok || !guard) return;
-        backInto(w, e, next);
+        if (tested && !fireBefore(w, QStringLiteral("OnExit")) && guard) backInto(w, e, next);
     }
 
     // The exit test runs when the user moves on within the form, not when
@@ -254,15 +248,11 @@
     bool keyPress(QObject* obj, QKeyEvent* e) {
         auto* w = qobject_cast<QWidget*>(obj);
         if (!w || w != QApplication::focusWidget()) return false;  // only once, at the focus widget
-        if (hasEvent(w, QStringLiteral("OnKeyDown"))) {
-            QVariant r = fireEvent(w, QStringLiteral("OnKeyDown"), {e->key(), static_cast<int>(e->modifiers())});
-            if (r.isValid() && !r.toBool()) return true;
-        }
+        if (!fireBefore(w, QStringLiteral("OnKeyDown"), {e->key(), static_cast<int>(e->modifiers())})) return true;
+        if (!e->text().isEmpty() &&
+            !fireBefore(w, QStringLiteral("OnChar"), {static_cast<int>(e->text().at(0).unicode())}))
+            return true;
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        if (hasEvent(w, QStringLiteral("OnChar")) && !e->text().isEmpty()) {
-            QVariant r = fireEvent(w, QStringLiteral("OnChar"), {static_cast<int>(e->text().at(0).unicode())});
-            if (r.isValid() && !r.toBool()) return true;
-        }
         if (!enter || !g_enterMovesFocus || (e->modifiers() & ~Qt::KeypadModifier)) return false;
         auto* form = qobject_cast<TForm*>(w->window());
         if (!form || takesEnter(w)) return false;
@@ -278,15 +268,17 @@
             swallowPress_ = nullptr;
             if (target == w || target->isAncestorOf(w)) return true;
         }
-        const QVariantList at{e->position().toPoint().x(), e->position().toPoint().y()};
-        if (e->type() == QEvent::MouseButtonDblClick) {
-            if (hasEvent(w, QStringLiteral("OnDblClick")))
-                fireEvent(w, QStringLiteral("OnDblClick"), at);
-        } else if (e->button() == Qt::LeftButton && hasEvent(w, QStringLiteral("OnLButtonDown"))) {
-            fireEvent(w, QStringLiteral("OnLButtonDown"), at);
-        } else if (e->button() == Qt::RightButton && hasEvent(w, QStringLiteral("OnRButtonDown"))) {
-            fireEvent(w, QStringLiteral("OnRButtonDown"), at);
-        }
+        QString name;
+        if (e->type() == QEvent::MouseButtonDblClick)
+            name = QStringLiteral("OnDblClick");
+        else if (e->button() == Qt::LeftButton)
+            name = QStringLiteral("OnLButtonDown");
+        else if (e->button() == Qt::RightButton)
+            name = QStringLiteral("OnRButtonDown");
+        else
+            return false;
+        const QPoint at = e->position().toPoint();
+        fireEvent(w, name, {at.x(), at.y()});
         return false;
     }
 
